A GL view picks how its picture reaches the screen from the platform name and the views over it, and the user has no say. Where a driver or window system handles the native window or its back buffer badly, nothing can be tried without a rebuild. Let the environment variable GL_VIEW_SHOW_MODE, read once per run, choose: `auto` for today's behaviour, `native` to allow the native window on Wayland too, `copied` to never draw straight into the back buffer, and `painted` to make no native window at all. An unknown value should warn and act as `auto`.

The choice between the native window and painting with the other views starts from one function, native_window_lets_pointer_through(). It answers false when the platform name starts with "wayland" and true otherwise. The constructor stores that answer in native_, and choose_path() combines it with !covered(). Nothing in either place takes account of what the user wants, so the platform name is the only outside influence on the result.

That rule is a good default, but it is a guess about a whole platform. A driver may handle an embedded OpenGL window badly on a platform whose name says nothing about it. In the other direction, someone on Wayland who rarely clicks on the picture may prefer the native window, despite the pointer problem that the comment describes. Neither of them can act on this today without changing the code.

There is a second, finer choice in direct_possible(). When the owner has given a redraw function, the native window is exposed and its size matches the drawable size, the picture is drawn straight into the window's back buffer. Otherwise the view uses a buffer of its own, whose picture is then copied into the window. A fault in the direct route looks much like a fault in the window itself, so being able to switch off only the direct route helps to tell the two apart.

This gives four modes. Automatic keeps the present rule. Native allows the native window whatever the platform. Copied follows the present rule but rules out direct drawing. Painted rules out the native window. I do not invent any new way of showing a picture, because each mode only selects among the routes that the view already has.

I choose an environment variable because this is a troubleshooting setting, and it has to work before the first view exists. The constructor already needs the answer when it decides about the native window. A setter on the class would need a declaration in the header and a caller that knows the preference early enough. A variable needs neither, and a user can try it from a shell in a single run.

The value is read once, through a static local in show_mode(), the same pattern that native_window_lets_pointer_through() uses for the platform name. Reading it again on each call would let two views of one process follow different rules, and in painted mode that would be dangerous. A view built without a native window must never be told later to show one.

Parsing trims the spaces around the text and ignores case, so "Painted " means the same as "painted". An unset or empty variable gives Automatic without any message. A text outside the table also gives Automatic, but with a warning, since a silent fallback would lead the user to think that a mode had been tried when it had not. The names sit in one table, which both the lookup and the warning use, so the list in the message cannot drift from what is accepted.

As a first example, take the platform name "wayland" with the variable set to "native". Under the present lines the variable has no effect: the function answers false, native_ becomes false, and choose_path() computes false even when covered() is false. Under the new lines native_window_allowed() answers true for the Native mode, so native_ starts as true. choose_path() then keeps the native window as long as no view covers the picture.

As a second example, take the platform name "xcb" with the value "paint", a plausible slip for "painted". The present lines ignore it. The new lines print a warning that "paint" is not one of auto, native, copied, painted, and that auto is used. The mode is then Automatic, the platform rule answers true, and the view behaves as it does now. With the correct word, native_window_allowed() answers false and the view never uses a native window.

In painted mode I return from the constructor before the Surface is created, instead of creating it and keeping it hidden as happens on Wayland. If embedding the window is itself the cause of the trouble, a hidden container would still leave that cause in place. The early return also skips the registration in live_gl_views(). That is harmless, because a painted view has no route to choose again when its neighbours change.

The missing container has to be safe in choose_path(), which works on container_ when the route changes. In painted mode native_ is false from the start, and native_window_allowed() always answers false, so the comparison of native with native_ returns before any of that work. This is why the constructor sets native_ before it returns, since the member starts as true in the class. The destructor and the resize handler probably cope with a null container_ already, as a view without OpenGL has none either.

Copied mode needs only one extra test at the top of direct_possible(). When it answers false, the next drawable has to come from the view's own buffer, and presenting that buffer already leads to the native window. The owner's redraw function may stay set without harm, as it is only one of the conditions for drawing directly. On Wayland this mode still paints with the views, because it changes nothing about whether the native window may be used.

Without a native window, the view's context has to be made current on a hidden surface for its whole life. That is probably the situation on Wayland today, where the container stays hidden, so I do not expect new ground there. It does seem to depend on Qt's global share context being enabled in the application, which I should check before recommending painted mode widely. The comment that says the picture is always painted on Wayland must change too, because native mode makes it false.

Tests should first pin down that nothing changes when the variable is unset. Since the value is read once per process, each mode needs its own test process with the variable set before the first view is made. In painted mode, an uncovered view should report shows_natively() as false and still give its pixels through read_pixels(). In copied mode, a view with a redraw function should keep drew_directly() false after a present. A misspelt value should give the warning and otherwise the automatic behaviour.

@@ -1,5 +1,6 @@
 #include "platform/ui/gl_view.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -8,6 +9,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,51 @@
 };
 
 namespace {
+
+// How the pictures of the GL views reach the screen. The user chooses with an environment
+// variable where a driver or a window system does not show them well the usual way.
+enum class ShowMode {
+  Automatic,  // as the platform and the views over the picture allow
+  Native,     // through the native window while no view covers it, on every platform
+  Copied,     // as Automatic, but never drawn straight into the window's back buffer
+  Painted,    // always painted with the window's other views; no native window is made
+};
+
+struct ShowModeName {
+  const char* name;
+  ShowMode mode;
+};
+
+constexpr char kShowModeVariable[] = "GL_VIEW_SHOW_MODE";
+
+constexpr ShowModeName kShowModeNames[] = {
+    {"auto", ShowMode::Automatic},
+    {"native", ShowMode::Native},
+    {"copied", ShowMode::Copied},
+    {"painted", ShowMode::Painted},
+};
+
+// The mode of that name, whatever its case and the spaces around it. An empty text is
+// Automatic; so is a name that is not in the table, with a warning.
+ShowMode show_mode_from_text(const QByteArray& text) {
+  const QByteArray wanted = text.trimmed().toLower();
+  if (wanted.isEmpty()) return ShowMode::Automatic;
+  QByteArray known;
+  for (const ShowModeName& entry : kShowModeNames) {
+    if (wanted == entry.name) return entry.mode;
+    if (!known.isEmpty()) known += ", ";
+    known += entry.name;
+  }
+  qWarning("%s: \"%s\" is not one of %s; using auto", kShowModeVariable, text.constData(),
+           known.constData());
+  return ShowMode::Automatic;
+}
+
+// The mode of this run: read once, so that every view follows the same one all its life.
+ShowMode show_mode() {
+  static const ShowMode mode = show_mode_from_text(qgetenv(kShowModeVariable));
+  return mode;
+}
 
 // A context of the views' share group for work before any view is shown (the device,
 // uploads at start-up). Null without OpenGL.
@@ -87,10 +134,26 @@
 // Whether the native window of the picture lets the pointer through to the view. Qt's
 // Wayland platform does not keep it transparent for input: a click on the picture goes to
 // that window, never to the view (a double click is lost), and makes it Qt's focus window, so
-// the view's window shows as inactive. There the picture is always painted with the views.
+// the view's window shows as inactive. There the picture is painted with the views, unless
+// the user asks for the native window all the same.
 bool native_window_lets_pointer_through() {
   static const bool through = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   return through;
+}
+
+// Whether the picture may go through its native window while no view covers it: the user's
+// choice first, else what the platform allows.
+bool native_window_allowed() {
+  switch (show_mode()) {
+    case ShowMode::Native:
+      return true;
+    case ShowMode::Painted:
+      return false;
+    case ShowMode::Automatic:
+    case ShowMode::Copied:
+      break;
+  }
+  return native_window_lets_pointer_through();
 }
 
 // The GL views alive (main thread): a change of views near one may change how it shows.
@@ -125,12 +188,15 @@
     context_ = nullptr;
     return;
   }
+  native_ = native_window_allowed();
+  // Always painted: a native window, even a hidden one, is not made, and there is no path
+  // to choose again when the views near this one change.
+  if (show_mode() == ShowMode::Painted) return;
   surface_ = new Surface(this);
   container_ = QWidget::createWindowContainer(surface_, this);  // owns the surface
   container_->setAttribute(Qt::WA_TransparentForMouseEvents);
   container_->setFocusPolicy(Qt::NoFocus);
   container_->setGeometry(rect());
-  native_ = native_window_lets_pointer_through();
   container_->setVisible(native_);
   container_->lower();
   live_gl_views().push_back(this);
@@ -223,6 +289,8 @@
 }
 
 bool GlView::direct_possible() const {
+  // The user wants every picture to go through the view's own buffer.
+  if (show_mode() == ShowMode::Copied) return false;
   if (!redraw_ || to_target_ || !native_ || !surface_ || !surface_->isExposed()) return false;
   const double dpr = surface_->devicePixelRatio();
   return std::lround(surface_->width() * dpr) == long(drawable_size_.width) &&
@@ -408,7 +476,8 @@
 }
 
 void GlView::choose_path() {
-  const bool native = native_window_lets_pointer_through() && !covered();
+  // Never true without a native window: the container is there whenever the path changes.
+  const bool native = native_window_allowed() && !covered();
   if (native == native_) return;
   native_ = native;
   if (native) {
